A case-insensitive catalogue ignores letter case only for ASCII letters. A table stored as "Заказ" is not found when it is asked for as "ЗАКАЗ", although the database treats both as one name, so the schema builder would try to create an object that already exists. Names that differ only in the case of non-ASCII letters should match too. Names that are distinct letters today, such as "ı" and "i", must stay distinct.

Every name goes through Key, which returns UpperAscii(name) when ci_ is set and the name unchanged otherwise. UpperAscii changes only ASCII letters, so the catalogue is case-insensitive for part of the alphabet only. The program's text is UTF-8, and the database whose catalogue is built this way uses a case-insensitive collation that should not stop at ASCII. The schema builder asks HasTable, HasColumn and the similar lookups before it creates anything, so a false "absent" leads to a create statement that the server probably rejects.

Take "Заказ" added and "ЗАКАЗ" looked up. Today the first key is "Заказ" and the second is "ЗАКАЗ", so the lookup fails. A mixed name shows the same fault: "Küche" gives "KüCHE" while "KÜCHE" gives "KÜCHE". With the new key, both spellings of the first pair give "ЗАКАЗ" and both spellings of the second give "KÜCHE". A plain name such as "Orders" still gives "ORDERS", because ASCII runs keep going through UpperAscii.

The obvious fix is to call UpperUtf8 on the whole name, since the text helpers offer it for comparing names. I don't want to do only that, because Unicode upper-casing sends a few non-ASCII letters into ASCII: the dotless "ı" becomes "I", which is also the upper case of "i". Two names that are different today would then share a key, and the catalogue would report an object as present when it is not. That is worse than the present fault, because the builder would silently skip the object. So I fold each non-ASCII character separately and keep it as written when its upper case starts with an ASCII byte. "ı" then keeps the key "ı" while "i" gives "I", exactly as now. The same rule leaves "ß" alone if UpperUtf8 expands it to "SS".

Working per character means finding the end of each UTF-8 sequence, which is the lead byte plus the continuation bytes that match 0x80 under the mask 0xC0. The loop always advances by at least one byte, so a stray byte cannot stall it. An empty result from UpperUtf8 also falls back to the original bytes, so no character disappears from a key. The case-sensitive branch stays a plain copy, so catalogues that compare names exactly are unaffected. Because adding and looking up both use Key, the fix belongs there and nowhere else. Columns still keep their spelling as added; only the key changes. The comment at the top of the file should say that the upper-casing includes letters outside ASCII.

A test should add "Заказ" to a case-insensitive catalogue and find it as "ЗАКАЗ", with a similar check for a column and an index. It should also confirm that a case-sensitive catalogue does not match that pair, and that "ı" does not match "i" in the case-insensitive one.

@@ -1,7 +1,8 @@
 /*
  * Records which tables, columns, primary keys, indexes, generators, triggers and procedures a
  * database holds, and answers whether a name is present. Every name is stored under Key, which
- * upper-cases it when the catalogue was made case-insensitive, so that Add and Has agree however a
+ * upper-cases it (letters outside ASCII included, see FoldName) when the catalogue was made
+ * case-insensitive, so that Add and Has agree however a
  * name is spelled. Columns keep their spelling as added and their insertable flag, in order of
  * addition. Indexes are held twice, as table/index pairs and as bare names, so that HasIndex can
  * check per table or across tables. ForEachRow runs a query and hands each row to a callback as
@@ -17,8 +18,39 @@
 
 namespace trovix::velumbra {
 
+namespace {
+
+// Upper case of a UTF-8 name for comparison. A character outside ASCII whose upper case would
+// start with an ASCII letter (the dotless i, for one) is kept as written: it is a letter of its
+// own, and folding it would make two different names equal.
+std::string FoldName(std::string_view name) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t begin = 0; begin < name.size();) {
+        std::size_t end = begin + 1;
+        if (ascii(name[begin])) {
+            while (end < name.size() && ascii(name[end])) ++end;
+            out += UpperAscii(name.substr(begin, end - begin));
+        } else {
+            while (end < name.size() && continues(name[end])) ++end;
+            const std::string_view letter = name.substr(begin, end - begin);
+            const std::string upper = UpperUtf8(letter);
+            if (upper.empty() || ascii(upper.front()))
+                out += letter;
+            else
+                out += upper;
+        }
+        begin = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Catalogue::Key(std::string_view name) const {
-    return ci_ ? UpperAscii(name) : std::string(name);
+    return ci_ ? FoldName(name) : std::string(name);
 }
 
 void Catalogue::AddTable(std::string_view table) { tables_.insert(Key(table)); }
